The positioning tests mostly check one side of each rule, so a wrong rule can still pass. The closest-teammate checks hold even if distance is ignored. The goalie's line is tried in one direction only, and turning to the ball at home is checked without saying which way. Please make the tests tell these apart. They should also cover walking home from far off, midfielders and a forward ahead of our last line in the go-home power, the one-off full-power dash when the opponents are first, and decisions built with explicit values. Keep all existing expectations.

I start from what a wrong rule could get away with. These tests are the guard on ThePlayPosition, and several of them hold for more than one rule. A check that also accepts a plausible mistake gives false confidence, so I look at each group and ask which simple wrong implementation would still pass.

The clearest example is ClosestTeammateToPoint. The present case finds me, number 7, when I am alone, then 8 when mates 6 and 8 tie at 5 m, then 6 for PS_Left, and 0 when there is no forward. A function that ignores the point and returns the highest known number within the masks gives exactly the same four answers. Distance, the whole purpose of the function, is therefore not pinned at all.

I add a separate test in which 8 stays at (0, -5) and 6 moves between 4 m, 5 m and 6 m from the origin. At 4 m the answer has to be 6, and the "highest number" rule would say 8. At 5 m the two are level and 8 wins, although here 8 is placed before 6, so the order in which they are seen cannot be what decides. At 6 m the answer is 8 by distance alone.

The same scene holds mate 4 at 1 m and mate 10 at 2 m. Both are nearer than any midfielder, so the midfielder cases also show that the role mask excludes them. Asking for PR_Sweeper and PR_Defender together gives 4, asking for PR_Forward gives 10, and a mask that joins midfielders and backs gives 4. I ask for both back bits because this file calls 4 only a back, and I do not want the test to depend on which of the two bits the shipped formation gives him.

The go-home power table has a similar weakness. Its only forward stands at x -40 with our last line at -30, is given power 30 and runs at 100. A rule that always sends a forward at full power passes that. With the line at -45 the same forward is ahead of it, and his 30 is within maxpower, so the expected dash is 30. That single row separates the two rules.

Midfielders do not appear in that table either, although the declaration of GoToHomePosition says that a midfielder or forward behind our offside line runs. I add number 6 behind the line with power 30, which gives 100, and number 6 ahead of the line with power 101, which asks the tactics and gets 50. The 50 agrees with what the race table expects for a midfielder when we are first to the ball, and this test also gives the ball to us.

At home, the test says that the queued step is a turn toward the ball at (20, 20), but it checks only that the command is CMD_turn. I stand at (-30, 0) with body 0, so the ball lies about 21.8 degrees to the positive side. I require a positive angle instead of the exact figure. The sign is what tells facing the ball from turning away from it, and an exact value would also tie the test to how the turn is compensated for speed.

The opposite answer also needs a simple case. A target 20 m away must give true and must not trace "Already there". With body 0 the target is straight ahead and the step is a dash at the 60 I pass. With body 180 the target is behind me and the step is a turn. I expect 20 m to be well beyond any distance at which walking backward would be chosen, so the second row should not hinge on that limit.

For the goalie's line, every present row has me on the positive y side with body -90, and a ball with positive y. A sign error in the choice of touch line could stay hidden there. I run each row a second time reflected over the x axis: my y, the ball's y, my body and the line's direction all change sign together. For the row with the ball at (-30, 10), the reflected run has the ball at (-30, -10), me at (-47, -0.25) and body 90, and it must still turn.

I keep the sign argument at 1 in both runs. I stand exactly on the line, so the correction for being off it should not come into play, and the reflection should therefore be exact. I also require a positive dash power in the far row, because I face the point and moving along the line must not become a backward step. The alternative of writing three more table rows would repeat the same numbers with flipped signs and make it easy for the two halves to drift apart.

The full-power flag is tried only for a back while we are first. Its declaration says that the marking sets it, and marking matters most when the opponents get to the ball. I turn the test into two rows, the existing one and a midfielder while the opponents are first. In both, the first call gives 100, the flag is then false, and the next call gives the tactics' 50. For the second row I use number 6 as the scene's own player, so he is not one of the mates, 2 and 4, that RaceForTheBall places.

RaceForTheBall itself confirms only TeammateFirstToBall. Since more cases now depend on the losing side of the race, I also assert that OpponentFirstToBall is the opposite, that opponent 9 is their fastest, and that our fastest player is me exactly when the race is ours. In the lost race I am at (20, 20) and mate 4 is at (-10, 0), so he is clearly nearer the ball at (1, 0). If a later change to the helper upset this setup, the failure would point at the setup and not at a dash power. Its comment speaks of one assert, so I adjust it.

The decision test checks the default tolerance of 5 and the default power, but for the get-ball decision it never checks the type. I add that, and a test for the constructor that takes a point, a tolerance and a power. I set maxpower to 90 there and pass 60 and 15, so a constructor that fell back to its defaults would be caught. Each run still gets a fresh TeamScene, including both halves of the mirrored goalie rows, so no queued command or cached home carries over, and the opening comment stays accurate with one added sentence about the mirroring.

@@ -2,7 +2,8 @@
  * Checks how the global ThePlayPosition picks dash power, goes home, breaks ties and keeps the
  * goalie's line, each case on a fresh TeamScene. The shared helper sets up a race for the ball and
  * runs Fastest() before any answer that depends on who wins that race. Each test then reads the
- * command queued in the scene, or traces kept by TraceCapture.
+ * command queued in the scene, or traces kept by TraceCapture. The goalie's line cases also run
+ * mirrored over the x axis, so that a mistaken sign cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     }
     s.Mate(2, Vector(-30, -10));
     s.Mate(4, Vector(-10, 0));
-    // The race must be settled here, so the assert confirms each case starts with the intended
-    // winner.
+    // The race must be settled here, so the asserts confirm each case starts with the intended
+    // winner and the intended runners.
     ThePlayPosition.Fastest();
     ASSERT_EQ(ThePlayPosition.TeammateFirstToBall(), ours);
+    ASSERT_EQ(ThePlayPosition.OpponentFirstToBall(), !ours);
+    ASSERT_EQ(ThePlayPosition.FastestOpponent(), 9);
+    ASSERT_EQ(ThePlayPosition.IsMe(ThePlayPosition.FastestTeammate()), ours);
 }
 
 TEST(PositioningTacticsTest, HalfPowerForWhoeverTheRaceDoesNotNeed)
@@ -59,13 +63,24 @@
 
 TEST(PositioningTacticsTest, OneFullPowerDashWhenAskedFor)
 {
-    TeamScene s(4);
-    RaceForTheBall(s, true);
-    // The flag is spent by one call: 100 once, then the tactics' 50 again, with the flag cleared.
-    ThePlayPosition.full_power_once = true;
-    EXPECT_FLOAT_EQ(ThePlayPosition.PlayerDashPowerWithTactics(4), 100);
-    EXPECT_FALSE(ThePlayPosition.full_power_once);
-    EXPECT_FLOAT_EQ(ThePlayPosition.PlayerDashPowerWithTactics(4), 50);
+    // Both players are at the tactics' 50 without the flag.
+    struct Case {
+        const char* name;
+        bool ours;
+        int number;
+    } cases[] = {
+        {"we are first: a back", true, 4},
+        {"they are first: a midfielder", false, 6},
+    };
+    for (const Case& c : cases) {
+        TeamScene s(c.number);
+        RaceForTheBall(s, c.ours);
+        // The flag is spent by one call: 100 once, then the tactics' 50 again, with the flag cleared.
+        ThePlayPosition.full_power_once = true;
+        EXPECT_FLOAT_EQ(ThePlayPosition.PlayerDashPowerWithTactics(c.number), 100) << c.name;
+        EXPECT_FALSE(ThePlayPosition.full_power_once) << c.name;
+        EXPECT_FLOAT_EQ(ThePlayPosition.PlayerDashPowerWithTactics(c.number), 50) << c.name;
+    }
 }
 
 // I face my home, far from it; the ball is ours.
@@ -84,6 +99,9 @@
         {"a back above maxpower: the tactics' power", 4, {-40, -20}, -45, 101, 50},
         {"a back within maxpower: as given", 4, {-40, -20}, -45, 80, 80},
         {"a forward behind our last line: full power", 10, {-40, -20}, -30, 30, 100},
+        {"a forward ahead of our last line: as given", 10, {-40, -20}, -45, 30, 30},
+        {"a midfielder behind our last line: full power", 6, {-40, -20}, -30, 30, 100},
+        {"a midfielder above maxpower: the tactics' power", 6, {-40, -20}, -45, 101, 50},
     };
     for (const Case& c : cases) {
         TeamScene s(c.number);
@@ -111,6 +129,32 @@
     EXPECT_FALSE(ThePlayPosition.GoToHomePosition(Vector(-30.5f, 0), 100));
     EXPECT_TRUE(trace.Contains("GoToHomePosition:  Already there"));
     EXPECT_EQ(s.QueuedType(), CMD_turn);
+    // With body 0 the ball lies about 22 degrees to the positive side.
+    EXPECT_GT(s.Queued().angle, 0);
+}
+
+TEST(PositioningTacticsTest, AwayFromHomeItMovesAndAnswersTrue)
+{
+    // The target lies 20 m up the pitch from me; only my body direction differs.
+    struct Case {
+        const char* name;
+        float body;
+        int command;
+    } cases[] = {
+        {"facing the target: dash", 0, CMD_dash},
+        {"back to the target: turn", 180, CMD_turn},
+    };
+    for (const Case& c : cases) {
+        TeamScene s(4);
+        s.Ball(Vector(20, 20));
+        s.Me(Vector(-30, 0), 100, c.body);
+        TraceCapture trace;
+        EXPECT_TRUE(ThePlayPosition.GoToHomePosition(Vector(-10, 0), 60)) << c.name;
+        EXPECT_FALSE(trace.Contains("GoToHomePosition:  Already there")) << c.name;
+        ASSERT_EQ(s.QueuedType(), c.command) << c.name;
+        if (c.command == CMD_dash)
+            EXPECT_NEAR(s.Queued().power, 60, 0.01f) << c.name;
+    }
 }
 
 TEST(PositioningTacticsTest, ClosestTeammateToPointTakesTheLaterOnATie)
@@ -128,8 +172,38 @@
     EXPECT_EQ(ThePlayPosition.ClosestTeammateToPoint(PR_Forward, PS_All, Vector(0, 0)), 0);
 }
 
+TEST(PositioningTacticsTest, ClosestTeammateToPointGoesByDistanceWithinTheRoles)
+{
+    // Mate 8 stays 5 m from the point and is placed before 6. Back 4 and forward 10 stand nearer
+    // than both, so they must not answer for the midfielders.
+    struct Case {
+        const char* name;
+        Vector six;
+        int roles;
+        int closest;
+    } cases[] = {
+        {"6 nearer than 8", {0, 4}, PR_Midfielder, 6},
+        {"6 level with 8", {0, 5}, PR_Midfielder, 8},
+        {"6 farther than 8", {0, 6}, PR_Midfielder, 8},
+        {"the backs", {0, 4}, PR_Sweeper | PR_Defender, 4},
+        {"the forwards", {0, 4}, PR_Forward, 10},
+        {"midfielders and backs", {0, 4}, PR_Midfielder | PR_Sweeper | PR_Defender, 4},
+    };
+    for (const Case& c : cases) {
+        TeamScene s(7);
+        s.Me(Vector(20, 20), 100);
+        s.Ball(Vector(20, 0));
+        s.Mate(8, Vector(0, -5));
+        s.Mate(6, c.six);
+        s.Mate(4, Vector(0, 1));
+        s.Mate(10, Vector(0, 2));
+        EXPECT_EQ(ThePlayPosition.ClosestTeammateToPoint(c.roles, PS_All, Vector(0, 0)), c.closest) << c.name;
+    }
+}
+
 // The goalie's line keeping: the line along y through (-47, 0); I stand on
-// it, body along it toward -y, 0.25 m (or 1 m) short of the point.
+// it, body along it toward the point, 0.25 m (or 1 m) short of it. The
+// table gives the run toward -y; its mirror image runs toward +y.
 TEST(PositioningTacticsTest, MoveToPosAlongLineRestsNearThePoint)
 {
     struct Case {
@@ -143,13 +217,19 @@
         {"near, ball in the middle: nothing", 0.25f, {-30, 3}, CMD_none},
     };
     for (const Case& c : cases) {
-        TeamScene s(1);
-        s.Ball(c.ball);
-        s.Me(Vector(-47, c.short_of), 100, -90);
-        TraceCapture trace;
-        ThePlayPosition.MoveToPosAlongLine(Vector(-47, 0), -90, 0.5f, 1, 2, 12);
-        EXPECT_EQ(s.QueuedType(), c.command) << c.name;
-        EXPECT_EQ(trace.Contains("MoveToPosAlongLine: can rest"), c.command != CMD_dash) << c.name;
+        for (const float side : {1.0f, -1.0f}) {
+            TeamScene s(1);
+            s.Ball(Vector(c.ball.x, side * c.ball.y));
+            s.Me(Vector(-47, side * c.short_of), 100, side * -90);
+            TraceCapture trace;
+            ThePlayPosition.MoveToPosAlongLine(Vector(-47, 0), side * -90, 0.5f, 1, 2, 12);
+            EXPECT_EQ(s.QueuedType(), c.command) << c.name << ", side " << side;
+            EXPECT_EQ(trace.Contains("MoveToPosAlongLine: can rest"), c.command != CMD_dash)
+                << c.name << ", side " << side;
+            // I face the point, so the dash goes forward.
+            if (c.command == CMD_dash)
+                EXPECT_GT(s.Queued().power, 0) << c.name << ", side " << side;
+        }
     }
 }
 
@@ -163,6 +243,7 @@
     const PositioningDecision byDefault;
     EXPECT_EQ(byDefault.type, PositioningDecision::kTurnToBall);
     const PositioningDecision getBall(PositioningDecision::kGetBall, "get ball");
+    EXPECT_EQ(getBall.type, PositioningDecision::kGetBall);
     for (const PositioningDecision* d : {&byDefault, &getBall}) {
         EXPECT_FLOAT_EQ(d->angle_tolerance, 5);
         EXPECT_FLOAT_EQ(d->dash_power, 90);
@@ -171,4 +252,17 @@
     EXPECT_STREQ(getBall.reason, "get ball");
 }
 
+TEST(PositioningDecisionTest, GivenPointToleranceAndPowerAreKept)
+{
+    // None of the values equals a default, so a constructor that fell back to one would show.
+    TeamScene s;
+    s.m.maxpower = 90;
+    const PositioningDecision support(PositioningDecision::kGoToPoint, Vector(30, -12), 15, 60, "support");
+    EXPECT_EQ(support.type, PositioningDecision::kGoToPoint);
+    EXPECT_EQ(support.point, Vector(30, -12));
+    EXPECT_FLOAT_EQ(support.angle_tolerance, 15);
+    EXPECT_FLOAT_EQ(support.dash_power, 60);
+    EXPECT_STREQ(support.reason, "support");
+}
+
 } // namespace
